The gradient tests cover preset blends only partly. Refused blends are tried only on a brush that already holds a valid one, and clamping is checked only above 1. No test paints a path gradient after a refused blend, or checks that setting its centre or surround colours discards the preset. Clones are not checked for presets either. Please cover these cases for line and path brushes where they apply, including that a line brush refuses to return a discarded preset. A lost, leaked or shared preset should then fail a test. Existing checks must stay.

A preset blend is state that a gradient brush may or may not have. It is absent on a new brush, appears with a valid call, survives an invalid one, and goes away when plain colours are set. The tests here are strong on the third of these steps and thin on the others, mostly for path gradients. I want to cover the whole life of the preset without touching what is already checked.

The shared helper expectInvalidBlendsKeepThePrevious stores a valid three-stop blend before it tries a single bad list. Each refusal therefore starts from a brush that holds a preset. An implementation that replaced an empty preset with a partly validated list, but protected an existing one, would pass. The documented rule says that a refusal keeps the previous blend, and when there is none, keeping it means that the count stays 0.

I cover this inside the helper, because both brush kinds already go through it with their own set, count and get callables. A separate test per kind would repeat the loop and could drift apart over time. The loop over badBlends runs once before the valid blend is stored, and after each refusal it expects a count of 0. The variable that receives the count starts at -1, so the 0 must have been written by the call.

This order puts a condition on the helper: the brush it receives must not hold a preset yet. The comment above it currently says that a valid blend is stored first, which stops being true, so I reword it and state the condition there. The many vector also has to be declared earlier, because the first loop needs it. Its eight black entries stay as they are.

Clamping is the next gap. The helper stores a middle position of 1.7 and expects 1.0 back, which tests only the upper bound. Code that merely took the smaller of the position and 1 would give 1.0 there and pass. With a middle position of -0.4, the same faulty code would store -0.4, while the documented clamp into the range from 0 to 1 gives 0.0. I add that list right after the existing check and reuse the same buffers. Comparing exactly with 0.0f is safe, since a clamp returns the bound itself.

Stored state is one thing and painted output another. The line brush has a test that paints after a refused blend, and I want the same for a path gradient. The geometry needs care, because a path gradient runs from the boundary at position 0 to the centre at position 1. A square of 100 by 100 keeps the arithmetic simple: its centroid is (50, 50), and along the middle row the distance from the centre to the left edge is 50.

With the hard step at 0.5, the pixel at x = 10 lies about 40 units from the centre, which gives a position of about 0.2, in the red pair. The pixel at x = 40 is about 10 units away, so its position is about 0.8, in the blue pair. Sampling at pixel centres shifts these values by about 0.01, far from the step. I avoid the exact centre, where the direction of the ray is undefined and the result would say less about the blend. If the preset were lost, the default white-to-black ramp would show grey at both pixels.

The bad list in that test starts at 0.01 instead of 0 and is otherwise the same as the good one. A path that checked only the last position would accept it. The count of 4 cannot reveal such an acceptance, because both lists have four entries, so the returned InvalidParameter is what pins the refusal, and the pixels pin what is painted afterwards.

Discarding the preset needs its own test, because a path gradient has two separate calls that do it: one for the centre colour and one for the surround colours. The documentation names both. I store the preset, set the centre colour and expect a count of 0, then store the preset again and do the same with a single surround colour. Without storing it again, the second check would find an already empty preset and prove nothing.

A count of 0 could still hide a brush that goes on painting the old ramp, so the test ends with a fill. The preset runs from red to blue, and both plain colours are black at that point. A correct brush therefore paints black at x = 10 and x = 40, while a surviving preset would give mixtures of red and blue. Using one colour for both ends keeps the expected values exact and removes any doubt about rounding in the interpolation. I set the centre colour again just before the fill, so the result does not depend on whether the second preset altered the stored centre colour. The test also reads the preset back through the wrapper before discarding it, which confirms that there was something to discard.

For the line brush, setting the two colours already has a count check. I add a read of the preset right after it and expect InvalidParameter, which is the documented answer when no preset is in force. The buffers have room for two entries, matching the two that were stored, so capacity cannot be the reason for the refusal. The colors array passed to that read is filled again by GetLinearColors on the next line, so the check that follows is not affected.

Clones are the last gap. For the line brush, the existing check near this place changes the wrap mode of the original and looks at the copy. A wrap mode is a plain value, whereas a preset is probably held in some container, and a clone that shared that storage would not be caught by the wrap mode. I give the original a preset and expect the earlier copy to report 0, then clone again, discard the preset on the original, and expect the new copy still to report 2.

The path brush gets the same treatment, but I put the preset on pathCopy, not on path. The pixel comparison that follows clones path and paints both, and I want it to go on comparing the default blend with the moved centre. Leaving path alone keeps that check exactly as strong as it is now. Its centre colour is also untouched, because the discarding call goes to pathCopy.

I considered testing that a refused surround colour call leaves the preset in place. The documentation speaks only of calls that set colours, so the outcome after a refusal is an inference and not a stated rule, and I leave it out. Everything I do expect follows from the documented blend rules or from the independence of clones that these tests already assume. The tests use only flat functions and wrapper methods that exist today, so no production code or header has to change.

@@ -116,16 +116,26 @@
 }
 
 // Runs one contract against either brush kind; set, count and get are callables already bound to a
-// brush. A valid three-stop blend is stored first, and after each refusal it is read back in full.
+// brush, which must not hold a preset blend yet. Each bad list is first refused with no preset in
+// force. Then a valid three-stop blend is stored, and after each refusal it is read back in full.
 // A failing ASSERT leaves only this helper, not the test that called it.
 template <class Set, class Count, class Get>
 void expectInvalidBlendsKeepThePrevious(Set set, Count count, Get get) {
     const ARGB colors[] = {kRed, kWhite, kBlue};
     const REAL positions[] = {0.0f, 0.3f, 1.0f};
-    ASSERT_EQ(set(colors, positions, 3), Ok);
     // Eight entries cover the longest bad list, which has three. Black is none of the stored
     // colours, so any colour leaking from a refused call shows up.
     const std::vector<ARGB> many(8, kBlack);
+    // Without a previous blend, a refusal must leave the brush without one.
+    for (const BadBlend& b : badBlends()) {
+        EXPECT_EQ(set(many.data(), b.positions.data(), static_cast<INT>(b.positions.size())),
+                  InvalidParameter)
+            << b.name << " without a preset";
+        INT none = -1;
+        ASSERT_EQ(count(&none), Ok);
+        EXPECT_EQ(none, 0) << b.name;
+    }
+    ASSERT_EQ(set(colors, positions, 3), Ok);
     for (const BadBlend& b : badBlends()) {
         EXPECT_EQ(set(many.data(), b.positions.data(), static_cast<INT>(b.positions.size())),
                   InvalidParameter)
@@ -160,6 +170,11 @@
     ARGB storedColors[3] = {};
     ASSERT_EQ(get(storedColors, stored, 3), Ok);
     EXPECT_EQ(stored[1], 1.0f);
+    // The lower bound needs its own list, since limiting to 1 alone would store −0.4 unchanged.
+    const REAL below[] = {0.0f, -0.4f, 1.0f};
+    ASSERT_EQ(set(colors, below, 3), Ok);
+    ASSERT_EQ(get(storedColors, stored, 3), Ok);
+    EXPECT_EQ(stored[1], 0.0f);
 }
 
 TEST_F(GradientApiTest, InvalidLinePresetBlendsKeepThePreviousBlend) {
@@ -215,6 +230,56 @@
     EXPECT_EQ(c.at(70, 0), kBlue);
 }
 
+TEST_F(GradientApiTest, RefusedPathBlendStillPaintsThePreviousOne) {
+    Canvas c(100, 100);
+    GraphicsPath square;
+    square.AddRectangle(RectF(0.0f, 0.0f, 100.0f, 100.0f));
+    // The default colours are white and black, so losing the preset would show as grey.
+    PathGradientBrush brush(&square);
+    const Color colors[] = {Color(kRed), Color(kRed), Color(kBlue), Color(kBlue)};
+    const REAL good[] = {0.0f, 0.5f, 0.5f, 1.0f};
+    // Differs from the good list only in its first position, 0.01 instead of 0.
+    const REAL bad[] = {0.01f, 0.5f, 0.5f, 1.0f};
+    ASSERT_EQ(brush.SetInterpolationColors(colors, good, 4), Ok);
+    EXPECT_EQ(brush.SetInterpolationColors(colors, bad, 4), InvalidParameter);
+    EXPECT_EQ(brush.GetInterpolationColorCount(), 4);
+    ASSERT_EQ(c.graphics->FillRectangle(&brush, 0.0f, 0.0f, 100.0f, 100.0f), Ok);
+    // Position 0 is the boundary and 1 the centre (50, 50). Column 10 is about 40 of 50 units away
+    // from the centre, near 0.2 and red; column 40 is about 10 units away, near 0.8 and blue.
+    EXPECT_EQ(c.at(10, 50), kRed);
+    EXPECT_EQ(c.at(40, 50), kBlue);
+}
+
+TEST_F(GradientApiTest, PathColoursDiscardThePreset) {
+    Canvas c(100, 100);
+    GraphicsPath square;
+    square.AddRectangle(RectF(0.0f, 0.0f, 100.0f, 100.0f));
+    PathGradientBrush brush(&square);
+    const Color preset[] = {Color(kRed), Color(kBlue)};
+    const REAL positions[] = {0.0f, 1.0f};
+    ASSERT_EQ(brush.SetInterpolationColors(preset, positions, 2), Ok);
+    Color stored[2];
+    REAL storedPositions[2] = {};
+    ASSERT_EQ(brush.GetInterpolationColors(stored, storedPositions, 2), Ok);
+    EXPECT_EQ(stored[0].GetValue(), kRed);
+    EXPECT_EQ(stored[1].GetValue(), kBlue);
+    ASSERT_EQ(brush.SetCenterColor(Color(kBlack)), Ok);
+    EXPECT_EQ(brush.GetInterpolationColorCount(), 0) << "centre colour";
+
+    // Stored again, so that the surround colours have a preset of their own to discard.
+    ASSERT_EQ(brush.SetInterpolationColors(preset, positions, 2), Ok);
+    const Color surround(kBlack);
+    INT count = 1;
+    ASSERT_EQ(brush.SetSurroundColors(&surround, &count), Ok);
+    EXPECT_EQ(brush.GetInterpolationColorCount(), 0) << "surround colours";
+
+    // With both plain colours black, any red or blue can only come from the discarded preset.
+    ASSERT_EQ(brush.SetCenterColor(Color(kBlack)), Ok);
+    ASSERT_EQ(c.graphics->FillRectangle(&brush, 0.0f, 0.0f, 100.0f, 100.0f), Ok);
+    EXPECT_EQ(c.at(10, 50), kBlack);
+    EXPECT_EQ(c.at(40, 50), kBlack);
+}
+
 TEST_F(GradientApiTest, LineColoursAndRectangle) {
     LinearGradientBrush brush(PointF(0.0f, 0.0f), PointF(10.0f, 0.0f), Color(kRed), Color(kBlue));
     Color colors[2];
@@ -228,6 +293,9 @@
     // ramp.
     ASSERT_EQ(brush.SetLinearColors(Color(kWhite), Color(kBlack)), Ok);
     EXPECT_EQ(brush.GetInterpolationColorCount(), 0) << "setting colours discards the preset";
+    // There is room for both former entries, so the missing preset is the reason for refusal.
+    REAL gone[2];
+    EXPECT_EQ(brush.GetInterpolationColors(colors, gone, 2), InvalidParameter);
     ASSERT_EQ(brush.GetLinearColors(colors), Ok);
     EXPECT_EQ(colors[0].GetValue(), kWhite);
 
@@ -307,6 +375,17 @@
     // Changing the original after cloning must leave the copy at its own mode.
     line.SetWrapMode(WrapModeTileFlipX);
     EXPECT_EQ(lineCopy->GetWrapMode(), WrapModeTile);
+    // A preset must not reach an earlier copy, and a later copy must keep it after the original
+    // has discarded its own.
+    const Color preset[] = {Color(kWhite), Color(kBlack)};
+    const REAL ends[] = {0.0f, 1.0f};
+    ASSERT_EQ(line.SetInterpolationColors(preset, ends, 2), Ok);
+    EXPECT_EQ(lineCopy->GetInterpolationColorCount(), 0);
+    std::unique_ptr<LinearGradientBrush> linePresetCopy(line.Clone());
+    ASSERT_NE(linePresetCopy, nullptr);
+    ASSERT_EQ(line.SetLinearColors(Color(kRed), Color(kBlue)), Ok);
+    EXPECT_EQ(line.GetInterpolationColorCount(), 0);
+    EXPECT_EQ(linePresetCopy->GetInterpolationColorCount(), 2);
 
     GraphicsPath ellipse;
     ellipse.AddEllipse(0.0f, 0.0f, 40.0f, 20.0f);
@@ -321,6 +400,16 @@
     pathCopy->GetCenterPoint(&centre);
     EXPECT_NEAR(centre.X, 20.0f, 0.01f);
     EXPECT_NEAR(centre.Y, 10.0f, 0.01f);
+
+    // The same for path brushes. The preset goes on the copy, so that the original still paints
+    // its default blend below.
+    ASSERT_EQ(pathCopy->SetInterpolationColors(preset, ends, 2), Ok);
+    EXPECT_EQ(path.GetInterpolationColorCount(), 0);
+    std::unique_ptr<PathGradientBrush> pathPresetCopy(pathCopy->Clone());
+    ASSERT_NE(pathPresetCopy, nullptr);
+    ASSERT_EQ(pathCopy->SetCenterColor(Color(kRed)), Ok);
+    EXPECT_EQ(pathCopy->GetInterpolationColorCount(), 0);
+    EXPECT_EQ(pathPresetCopy->GetInterpolationColorCount(), 2);
 
     // Clones paint like their originals.
     Canvas a(50, 30), b(50, 30);
